When a sweep in the runway change test fails, the trace gives the frame of the change and a bare number for the speed, and the only way to see the failure again is to repeat the sweep up to that point. I want to replay one point by setting NUVO_RUNWAY_CHANGE_POINT to a speed and a frame, such as Faster:135, and the failure trace should print that setting ready to copy. A malformed value must fail with a clear message. A speed for which the panel offers no runway change at any frame tried must also fail, because today it passes silently.

The sweep flies one approach per speed to count its frames. It then builds a new flight for every stride-th frame, gives the runway change there and waits for a taxi phase. When one of those flights fails, the trace says how many frames into the approach the change came, how long the approach is, and the speed as std::to_string(speed). That last item is the number of an enumerator, so a reader has to look up the enum to learn that 1 means Faster.

The larger cost comes after the failure. The loop has no way to start anywhere but at frame 0 of the first speed. A developer who wants to debug the flight that failed at frame 135 with Faster must sit through all the Kept flights and the nine earlier Faster ones, or change the loop temporarily. Each flight is allowed up to 4000 frames after the change, so that is a lot of stepping before a breakpoint becomes useful.

A single point can be replayed faithfully because every point is already independent. The sweep constructs a new Approach for each k, and the replay field underneath it resets the engine and seeds the random numbers with a fixed value. Skipping the earlier points therefore should not change the flight at the chosen one. All I need is a way to name a point from outside and to restrict the loops to it.

I use an environment variable, NUVO_RUNWAY_CHANGE_POINT, holding a speed name, a colon and a frame count. The runway does not belong in it, because the test is already parameterised by ChangeCase and --gtest_filter selects the case. The alternative is to make speed and frame into test parameters as well. The number of frames is only known after flying the approach, however, so the frame cannot be listed when the suite is instantiated. Adding only the speed would rename the present cases and still leave the whole frame loop to run.

To print and read the same speed names, the names need one table. Speed is now nested in the Approach template, so it is a different type for each shift, and a plain parsing function could not return it. I move the enum out to the surrounding namespace and keep it unscoped, so the comparisons in the Approach constructor stay as they are. The table kSpeeds pairs each value with its name in the present order, and the sweep iterates over it, so the order of the speeds does not change.

The parser is strict. It wants a colon, a speed name that matches the table exactly, and a non-negative whole number that reaches the end of the text. std::from_chars suits this, since it skips no leading blanks and reports where it stopped, so both "Faster: 15" and "Faster:15x" are refused. A minus sign is accepted for an int, so "Faster:-15" needs the separate check for a negative frame. An empty variable counts as malformed too, which I prefer to guessing that a full sweep was meant.

A malformed value has to stop the test at once. If the sweep ignored it and ran in full, the developer would wait for the wrong thing. The assertion before the speed loop therefore fails with the variable's name, the text it holds and the expected form. With the variable unset, the parser is not called and the sweep covers the same speeds and frames as today.

With a valid point, the speed loop skips the other speeds before it flies their counting approach. For the chosen speed the approach is still counted, because the frame must lie inside it and the trace reports its length. The inner loop then starts at the given frame, and its stride is the length of the approach, so the next value of k is always past the end and exactly one flight is made.

That leaves the case where nothing happens. At present changeRunways returns false when the button is not offered, and the loop simply continues. If the panel stopped offering the change altogether, every iteration would continue and the test would pass without giving a single runway change. The same hole would make a replay at an unoffered frame, or at one beyond the approach, look like a success. I count the changes given and require at least one for each speed flown. The button is meant to be offered from the spawn on, as the comment at the top says, so a full sweep should meet this easily; single frames without an offer are still skipped.

Take the failure at frame 135 of an approach of, say, 400 frames with Faster. Today the trace reads "runway change 135 frames into an approach of 400, speed 1". With the change it ends in "NUVO_RUNWAY_CHANGE_POINT=Faster:135" instead of the speed number. Setting that variable gives k the value 135, flies that one flight, and the following k is 535, which ends the loop.

For the second example, take Faster:900 on the same approach. The start value 900 is not below 400, so the inner loop body does not run, the count stays 0 and the new check fails, naming Faster. With Fastest:15 the parser finds no such speed, and the run fails before any flight. When the filter lets several runways through, each of them replays the same point, and a shorter approach among them may report that nothing was offered there.

The flights exercise the printed form only on a failure, so the reading deserves a small test of its own. It should check that every name in kSpeeds followed by a colon and a frame comes back as the same speed and frame, which pins the link between trace and variable. It should also check that the near misses are refused: no colon, no number, an unknown speed, a negative frame, and text around the number. The existing instantiation keeps its eight cases and their names, so present filters still select them.

@@ -1,10 +1,17 @@
 // A runway change given anywhere on the approach, from the spawn until the
 // panel stops offering it, ends with the aircraft landed and turned off the
 // runway onto the taxiways. Every jet runway of every airport and flow.
+// NUVO_RUNWAY_CHANGE_POINT=<speed>:<frame>, as the trace of a failed sweep
+// prints it, replays that one point; --gtest_filter picks the runway.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "one_flight.h"
@@ -31,14 +38,47 @@
     return offered;
 }
 
+// The speed the player gives: none, FASTER or SLOWER on the spawn, or
+// FASTER on the spawn and SLOWER once the runway change has turned it.
+enum Speed { Kept, Faster, Slower, FasterThenSlower };
+
+struct SpeedRow {
+    Speed speed;
+    const char* name;
+};
+constexpr SpeedRow kSpeeds[] = {{Kept, "Kept"},
+                                {Faster, "Faster"},
+                                {Slower, "Slower"},
+                                {FasterThenSlower, "FasterThenSlower"}};
+
+// One point of a sweep: the speed, and the frames flown before the change.
+struct SweepPoint {
+    Speed speed = Kept;
+    int frame = 0;
+};
+constexpr const char* kPointVariable = "NUVO_RUNWAY_CHANGE_POINT";
+
+// The point written "<speed>:<frame>", as in "Faster:135"; none for other text.
+std::optional<SweepPoint> pointNamed(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    SweepPoint point;
+    const char* last = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + colon + 1, last, point.frame);
+    if (read.ec != std::errc{} || read.ptr != last || point.frame < 0) return std::nullopt;
+    for (const SpeedRow& row : kSpeeds) {
+        if (text.substr(0, colon) != row.name) continue;
+        point.speed = row.speed;
+        return point;
+    }
+    return std::nullopt;
+}
+
 template <class Shift>
 class Approach : public OneFlight<Shift> {
   public:
     using OneFlight<Shift>::a;
     using OneFlight<Shift>::f;
-    // The speed the player gives: none, FASTER or SLOWER on the spawn, or
-    // FASTER on the spawn and SLOWER once the runway change has turned it.
-    enum Speed { Kept, Faster, Slower, FasterThenSlower };
     Approach(const ChangeCase& c, Speed speed) {
         a = f.spawn(c.code);
         if (!a) return;
@@ -66,7 +106,13 @@
 void RunwayChange::sweep() {
     const ChangeCase& c = GetParam();
     using A = Approach<Shift>;
-    for (auto speed : {A::Kept, A::Faster, A::Slower, A::FasterThenSlower}) {
+    // The one point to replay; none sweeps every speed and the whole approach.
+    const char* asked = std::getenv(kPointVariable);
+    const std::optional<SweepPoint> only = asked ? pointNamed(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || only.has_value())
+        << kPointVariable << " is \"" << asked << "\", not <speed>:<frame> as in Faster:135";
+    for (const auto& [speed, speedName] : kSpeeds) {
+        if (only && only->speed != speed) continue;
         // The frames of the approach on which the change is offered.
         int offeredFrames = 0;
         {
@@ -82,20 +128,37 @@
         }
         ASSERT_GT(offeredFrames, 20);
         // Densest where a late change meets a speed change in its turn.
-        const int stride = speed == A::FasterThenSlower ? 5 : 15;
-        for (int k = 0; k < offeredFrames; k += stride) {
+        // A replay steps past the end after its one point.
+        const int stride = only ? offeredFrames : speed == FasterThenSlower ? 5 : 15;
+        int changes = 0;
+        for (int k = only ? only->frame : 0; k < offeredFrames; k += stride) {
             SCOPED_TRACE("runway change " + std::to_string(k) + " frames into an approach of " +
-                         std::to_string(offeredFrames) + ", speed " + std::to_string(speed));
+                         std::to_string(offeredFrames) + ", " + kPointVariable + "=" + speedName +
+                         ":" + std::to_string(k));
             A r(c, speed);
             plat::Engine::get().stepFrames(k);
             if (!changeRunways(r.a)) continue;
+            ++changes;
             ASSERT_TRUE(r.fly(
                 [&] { return std::string_view(name(r.a->flightPhase)).starts_with("taxi"); }, 4000))
                 << "at " << r.a->posX << ", " << r.a->posY << " heading " << r.a->heading
                 << " plan " << r.a->flightPlan << " checkpoint " << r.a->hitTestCounter << " phase "
                 << r.a->flightPhase << " altitude " << r.a->altitude;
         }
+        ASSERT_GT(changes, 0) << "no runway change offered at any frame tried, speed " << speedName;
     }
+}
+
+TEST(RunwayChangePoint, ReadsWhatAFailedSweepPrintsAndNothingElse) {
+    for (const auto& [speed, speedName] : kSpeeds) {
+        const auto point = pointNamed(std::string(speedName) + ":135");
+        ASSERT_TRUE(point.has_value()) << speedName;
+        EXPECT_EQ(point->speed, speed);
+        EXPECT_EQ(point->frame, 135);
+    }
+    for (const char* text : {"", "Faster", "Faster:", ":15", "Fastest:15", "Faster:-15",
+                             "Faster: 15", "Faster:15x"})
+        EXPECT_FALSE(pointNamed(text).has_value()) << text;
 }
 
 TEST_P(RunwayChange, AnywhereOnTheApproachEndsOnTheTaxiways) {
